The one-album benchmark is meant to merge a single huge album of 10,000 files, but its track numbers restart at 1 after every twelve files. The track row therefore sees only twelve distinct values, and the timing understates the work such a selection causes. Tracks should be numbered through to the end of the album. The library benchmark's records must stay the same.

`makeSelection` takes the number of albums and derives two things from the file's position `i`. The album is `(i / kTracksPerAlbum) % albums`, and the track is `i % kTracksPerAlbum + 1`. The first depends on the parameter and the second does not. With `albums` equal to 1, all the files land on album 0, yet the track number still wraps every twelve files. The result is not one huge album but a twelve-track album repeated over and over under one name.

This matters because the tag panel offers the distinct values of the files for each row. `BM_MergeOneAlbumSelection` exists to measure the case where only title and track differ, and its track row collects just twelve numbers. An album of this size has a different track number in every file, so gathering and ordering those values is probably a good part of the cost. At present only the title row exercises that.

I considered keeping the `albums` parameter and computing the album length from it. That needs a rounded-up division, and the library call already passes the awkward `kFiles / kTracksPerAlbum + 1` to get enough albums. It is simpler to let the parameter be the length of an album, `tracksPerAlbum`. Then the album is `i / tracksPerAlbum` and the track is `i % tracksPerAlbum + 1`, so both come from the same number and cannot disagree. The modulo on the album disappears, the library passes `kTracksPerAlbum`, and the single album passes `kFiles`.

In the one-album selection, the file at `i` = 12 currently gets album 0 and track 1, the same track number as the file at `i` = 0. With `tracksPerAlbum` equal to 10,000 it gets album 0 and track 13. The last file, at `i` = 9999, goes from track 4 to track 10000. For the library, 10,000 / 12 + 1 gives 834 albums, and the highest album index before the modulo is 833, so that modulo never has any effect. The last file there is on album 833 with track 4 under both versions, and so is every other file's pair unchanged. The last library album holds only four tracks, as it does now, and I note in the comment that the last album may be shorter.

The library figures should stay comparable with earlier runs, because its records are identical. The one-album figures will not be, since the track row now has 10,000 distinct values to gather instead of twelve; a slower result there means a more faithful selection, not a regression in the merge. The introductory comment also needs mending, because it says that all the files are in albums of 12 tracks, which is untrue of the second benchmark. A check of the generated records should pin down that the one-album tracks run from 1 to 10000 without repeats, and that library tracks still restart at 1 on each new album.

@@ -1,9 +1,9 @@
 // The tag panel's merge of a large selection: Open selects every loaded file, and the panel then
 // merges all of them on the main thread (mergeSelection over the default panel rows).
 //
-// The records are generated in memory: 10,000 files in albums of 12 tracks, each with a title, a
-// track number, artist, album artist, album, year and genre, and the same front cover, so the
-// cover comparison runs through the whole selection.
+// The records are generated in memory: 10,000 files, either in albums of 12 tracks or all on one
+// album, each with a title, a track number, artist, album artist, album, year and genre, and the
+// same front cover, so the cover comparison runs through the whole selection.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -37,15 +37,18 @@
     record.metaAddCover(cover, data, store);
 }
 
-// albums: how many albums the files are spread over (1 puts every file on the same album).
-Selection makeSelection(int albums) {
+// tracksPerAlbum: how many consecutive files make up one album (kFiles puts every file on the
+// same album). The tracks of each album are numbered from 1 without a gap or a repeat; the last
+// album may be shorter than the others.
+Selection makeSelection(int tracksPerAlbum) {
     Selection selection;
     selection.records.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const int album = (i / kTracksPerAlbum) % albums;
+        const int album = i / tracksPerAlbum;
+        const int track = i % tracksPerAlbum + 1;
         CVLMetaData record;
         vlbridge::metaAdd(record, "TITLE", QStringLiteral("Song number %1").arg(i));
-        vlbridge::metaAdd(record, "TRACK", QString::number(i % kTracksPerAlbum + 1));
+        vlbridge::metaAdd(record, "TRACK", QString::number(track));
         vlbridge::metaAdd(record, "ARTIST", QStringLiteral("Artist %1").arg(album % 50));
         vlbridge::metaAdd(record, "ALBUMARTIST", QStringLiteral("Artist %1").arg(album % 50));
         vlbridge::metaAdd(record, "ALBUM", QStringLiteral("Album %1").arg(album));
@@ -67,16 +70,18 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// A library: most rows differ from the second album on.
+// A library of ordinary albums: most rows differ from the second album on, and the track numbers
+// start again with each album.
 void BM_MergeLibrarySelection(benchmark::State& state) {
-    static const Selection selection = makeSelection(kFiles / kTracksPerAlbum + 1);
+    static const Selection selection = makeSelection(kTracksPerAlbum);
     mergeAll(state, selection);
 }
 BENCHMARK(BM_MergeLibrarySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One huge album: only the title and track rows differ; the others stay common to the end.
+// One huge album, its tracks numbered through: only the title and track rows differ, each with
+// another value in every file; the others stay common to the end.
 void BM_MergeOneAlbumSelection(benchmark::State& state) {
-    static const Selection selection = makeSelection(1);
+    static const Selection selection = makeSelection(kFiles);
     mergeAll(state, selection);
 }
 BENCHMARK(BM_MergeOneAlbumSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
